The AudioSource tests leave several documented behaviours unchecked. Nothing checks stopping a paused source, one-shots held by Pause or kept when Play restarts the clip, or a one-shot's volume scale, pitch and refusal to loop. Stereo panning, playOnAwake on re-enabling, a source's own distance limits and blend, a seek while paused or before the start, and pausing without an audio system are also unchecked. A regression in any of these would change what players hear while the suite stays green. Please cover them with deterministic checks that pass against the current engine, keeping every existing check.

The tests around these places render audio into memory and compare sample levels, sounding frames and play positions. That is a good way to test a source, because a wrong voice shows up as a wrong number. What is missing is coverage of some promises that AudioSource makes in its interface. The engine does not need to change for this. I only want the promises written down as checks that hold today.

The first gap sits between stopping and pausing. The stop test ends by playing again and expecting a position near 0, and the pause test that follows starts a one-second clip and pauses it. Neither neighbourhood combines the two calls. A Stop that left the held position behind would make the next Play resume instead of starting over, and that mistake is easy to make when Play has both meanings.

A concrete input shows the difference. A clip of 48000 frames is rendered for 0.2 s, paused, settled and then stopped. If Play wrongly resumed, fewer than 38400 frames would still sound. The new check renders 1.5 s after Play and expects all 48000. It counts sounding frames because that measures the output itself, whereas time() alone could report 0 while the voice ran from somewhere else.

The pause test checks isPlaying() right after Pause, but it does not ask isPaused(). The two are different questions: a stopped source is also not playing. I add isPaused() after Pause and its opposite after UnPause, at the moments when the state changes. They are placed before Settle and before the next Render, so they also pin down that the state does not wait for the fade.

Pause is documented to hold the one-shots as well as the clip. To test it, I play a clip at level 0.5 with a one-shot at 0.25, so the sum is 0.75. The pause then lasts for 2 s of rendering, which is longer than either sound. If the one-shot kept running silently, it would have ended by then and the level after UnPause would be 0.5. The check expects 0.75, and half a second later it expects 0.5, because by then the one-shot has played out while the clip still has time left.

The seek test clamps a position of 7 s to the clip and checks only the upper end. I add the lower end with a seek to -3 s, which must give 0. I call Stop before that Play on purpose. After a seek to the very end, whether the voice still counts as playing is a detail of the mixer, and the added checks should not depend on it.

The same test then seeks while the source is paused. The source must stay paused, report 0.6 s, and stand at 0.7 s after UnPause and 0.1 s of rendering. The tolerance is 1e-4, as in the pause test, because the position is measured after rendering. Settle runs before the seek, so the fade-out cannot move the position after it has been set.

Restarting needs a check of its own because Play replaces one voice and must leave the others alone. With a clip at 0.5 and two one-shots at 0.125 each, the level is 0.75. After the clip field is changed to one at 0.25 and Play is called, the level has to be 0.5. If the old voice were left running it would be 1.0, and if the one-shots were cut it would be 0.25. Since each fault gives a different number, a failure also says what went wrong. The recorded sounds additionally show which voices were one-shots.

I do not assert what happens between assigning a new clip and calling Play. The interface lists the fields that reach a playing voice at the end of the frame, and the clip is not among them. It does not describe the intermediate state any further, so a check there would fix something nobody has promised.

One-shots share the source's fields except for loop. The test sets loop to true, volume to 0.5 and a scale of 0.5 on a clip at level 0.5, which gives 0.125. Raising the volume to 1 must give 0.25 after a frame. If the scale were lost during the update, the result would be 0.5 instead. After another second of rendering the one-shot must be over despite the loop flag. A second one-shot at pitch 2 should turn 4800 clip frames into about 2400 sounding ones, and I allow one frame there because resampling at the clip's end is an internal matter.

For panning I avoid assuming a particular pan law. In the centre both channels must be equal. Fully left must silence the right channel and fully right must silence the left, with sound on the other side each time. An exact level for the audible side would be an inference, since the interface only names the two ends. The change of side goes through RunFrame and Settle, because field changes reach a running voice at the end of the frame and then glide.

The content test further on covers playOnAwake when an object is built, but the field is documented to act every time the source becomes enabled. The new test first toggles the source with the flag off and expects no recorded voice. It then toggles the component and finally the whole object with the flag on, and expects one and then two voices. After the second start the position must be near 0, so the 0.3 s rendered before the object was deactivated may not carry over.

The 3D test before the no-system test ends with a source two metres away at 0.4. The new case uses a minimum distance of 2 and a maximum of 8. At 4 m a level of 0.8 becomes 0.4. At 40 m the distance counts as 8, so the level is 0.2, while without the upper limit it would be 0.04. For a blend of 0.5 I only require a level strictly between 0.2 and 0.8, because the interface defines the two ends and not the curve. A blend of 0 must give the full 0.8 again.

Without an audio system the existing lines cover Play, PlayOneShot and the global volume. I add Pause, UnPause and Stop on the source, and a global pause that must read back as false. These calls have no voice to act on, so the main risk is that one of them relies on a missing system. The opening comment should also name one-shots, panning and fall-off, so that a reader finds the new cases where they belong.

@@ -1,4 +1,5 @@
-// AudioSource behaviour over frames: looping, stop, pause, field changes, lifetime, content.
+// AudioSource behaviour over frames: looping, stop, pause, one-shots, field changes, panning,
+// lifetime, content, fall-off with distance.
 #include <nlohmann/json.hpp>
 
 #include "AudioTestSupport.h"
@@ -54,6 +55,25 @@
   EXPECT_NEAR(src.time(), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioTest, StoppingAPausedSourceForgetsTheHeldPosition) {
+  AudioSource& src = NewSource();
+  src.clip = Constant("tone", 48000, 0.5f);  // 1 s
+  src.Play();
+  (void)null_->Render(0.2);
+  src.Pause();
+  Settle();
+  src.Stop();
+  EXPECT_EQ(src.time(), 0.0f);
+  // Nothing is held any more, so UnPause has nothing to resume.
+  src.UnPause();
+  EXPECT_FALSE(src.isPlaying());
+  Settle();
+  EXPECT_EQ(Peak(null_->Render(0.1)), 0.0f);
+  // The whole clip sounds, not just the part that was left at the pause.
+  src.Play();
+  EXPECT_EQ(SoundingFrames(null_->Render(1.5)), 48000);
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndPlayOrUnPauseResumes) {
   AudioSource& src = NewSource();
   src.clip = Constant("tone", 48000, 0.5f);
@@ -61,6 +81,7 @@
   (void)null_->Render(0.2);
   src.Pause();
   // The source counts as paused at once, although its voice runs on for the length of the fade.
+  EXPECT_TRUE(src.isPaused());
   EXPECT_FALSE(src.isPlaying());
   Settle();
   EXPECT_EQ(Peak(null_->Render(0.3)), 0.0f);
@@ -68,6 +89,7 @@
   // rendered in silence adds nothing.
   EXPECT_NEAR(src.time(), 0.2f + kFade, 1e-4f) << "held once faded out";
   src.UnPause();
+  EXPECT_FALSE(src.isPaused());
   EXPECT_TRUE(src.isPlaying());
   (void)null_->Render(0.1);
   EXPECT_NEAR(src.time(), 0.3f + kFade, 1e-4f);
@@ -80,6 +102,25 @@
   EXPECT_NEAR(src.time(), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioTest, PauseHoldsTheOneShotsToo) {
+  AudioSource& src = NewSource();
+  src.clip = Constant("tone", 48000, 0.5f);  // 1 s
+  src.Play();
+  src.PlayOneShot(Constant("fx", 24000, 0.25f));  // 0.5 s
+  (void)null_->Render(0.1);
+  EXPECT_FLOAT_EQ(null_->RenderFrames(1)[0], 0.75f);
+  src.Pause();
+  Settle();
+  // Longer than both sounds: one that ran on in silence would be over by the end of it.
+  EXPECT_EQ(Peak(null_->Render(2.0)), 0.0f);
+  src.UnPause();
+  Settle();
+  EXPECT_NEAR(null_->RenderFrames(1)[0], 0.75f, 1e-6f) << "both go on where they were held";
+  // The one-shot had less than 0.4 s left, the clip still has some.
+  (void)null_->Render(0.5);
+  EXPECT_NEAR(null_->RenderFrames(1)[0], 0.5f, 1e-6f);
+}
+
 TEST_F(AudioTest, TimeSeeksAndStartsPlayThere) {
   AudioSource& src = NewSource();
   src.clip = Constant("tone", 48000, 0.5f);  // 1 s
@@ -96,6 +137,41 @@
   EXPECT_NEAR(src.time(), 0.5f, 1e-6f);
   src.SetTime(7.0f);  // clamped to the clip
   EXPECT_LE(src.time(), 1.0f);
+  // Stop first, so that Play starts afresh whatever the seek to the very end did to the voice.
+  src.Stop();
+  src.Play();
+  (void)null_->Render(0.2);
+  src.SetTime(-3.0f);  // clamped at the start as well
+  EXPECT_NEAR(src.time(), 0.0f, 1e-6f);
+  // A paused source can be moved too: it stays paused and resumes at the new position.
+  src.Pause();
+  Settle();
+  src.SetTime(0.6f);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.6f, 1e-4f);
+  src.UnPause();
+  (void)null_->Render(0.1);
+  EXPECT_NEAR(src.time(), 0.7f, 1e-4f);
+}
+
+TEST_F(AudioTest, PlayReplacesTheClipsVoiceAndLeavesTheOneShots) {
+  AudioSource& src = NewSource();
+  src.clip = Constant("first", 48000, 0.5f);
+  src.Play();
+  AudioClipPtr fx = Constant("fx", 48000, 0.125f);
+  src.PlayOneShot(fx);
+  src.PlayOneShot(fx);  // a second voice of the same clip, not a restart of the first
+  EXPECT_FLOAT_EQ(null_->RenderFrames(1)[0], 0.75f);
+  src.clip = Constant("second", 48000, 0.25f);
+  src.Play();
+  Settle();
+  // 0.25 from the new clip and 0.125 from each one-shot. The first clip would add 0.5 more.
+  EXPECT_NEAR(null_->RenderFrames(1)[0], 0.5f, 1e-6f);
+  EXPECT_EQ(null_->CountPlayed("fx"), 2);
+  ASSERT_EQ(null_->played().size(), 4u);
+  EXPECT_FALSE(null_->played()[0].oneShot);
+  EXPECT_TRUE(null_->played()[1].oneShot);
+  EXPECT_EQ(null_->played()[3].clip, "second");
 }
 
 TEST_F(AudioTest, FieldChangesReachThePlayingVoiceAtTheEndOfTheFrame) {
@@ -128,6 +204,50 @@
   (void)null_->Render(1.0);
   runtime_.RunFrame();
   EXPECT_FALSE(src.isPlaying()) << "turning loop off lets the clip end";
+}
+
+TEST_F(AudioTest, OneShotFollowsTheSourcesFieldsButNeverLoops) {
+  AudioSource& src = NewSource();  // a one-shot needs no clip on the source
+  src.loop = true;
+  src.volume = 0.5f;
+  src.PlayOneShot(Constant("fx", 48000, 0.5f), 0.5f);
+  EXPECT_TRUE(src.isPlaying());
+  // Clip level 0.5 times volume 0.5 times scale 0.5.
+  EXPECT_FLOAT_EQ(null_->RenderFrames(1)[0], 0.125f);
+  src.volume = 1.0f;
+  runtime_.RunFrame();
+  Settle();
+  EXPECT_NEAR(null_->RenderFrames(1)[0], 0.25f, 1e-6f) << "the scale still applies";
+  (void)null_->Render(1.0);
+  runtime_.RunFrame();
+  EXPECT_FALSE(src.isPlaying()) << "the loop flag is for the clip only";
+  // At pitch 2 the 4800 frames of the clip take half as many of output. One frame of tolerance
+  // leaves the resampling at the clip's end open.
+  src.pitch = 2.0f;
+  src.PlayOneShot(Constant("fast", 4800, 0.5f));
+  EXPECT_NEAR(SoundingFrames(null_->Render(0.5)), 2400, 1);
+}
+
+TEST_F(AudioTest, PanMovesTheSoundBetweenTheChannels) {
+  AudioSource& src = NewSource();
+  src.clip = Constant("tone", 48000, 0.5f);
+  src.loop = true;
+  src.Play();
+  // One stereo frame: left, then right.
+  std::vector<float> frame = null_->RenderFrames(1);
+  EXPECT_FLOAT_EQ(frame[0], frame[1]) << "centred";
+  src.panStereo = -1.0f;
+  runtime_.RunFrame();
+  Settle();
+  frame = null_->RenderFrames(1);
+  EXPECT_GT(frame[0], 0.1f);
+  EXPECT_NEAR(frame[1], 0.0f, 1e-6f);
+  src.panStereo = 1.0f;
+  runtime_.RunFrame();
+  Settle();
+  frame = null_->RenderFrames(1);
+  EXPECT_NEAR(frame[0], 0.0f, 1e-6f);
+  EXPECT_GT(frame[1], 0.1f);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
@@ -161,6 +281,29 @@
   a.SetEnabled(false);
   a.Play();
   EXPECT_FALSE(a.isPlaying()) << "nor does a disabled one";
+}
+
+TEST_F(AudioTest, PlayOnAwakePlaysWheneverTheSourceBecomesEnabled) {
+  AudioSource& src = NewSource();  // playOnAwake is off
+  src.clip = Constant("hum", 48000, 0.5f);
+  src.SetEnabled(false);
+  src.SetEnabled(true);
+  runtime_.RunFrame();
+  EXPECT_EQ(null_->CountPlayed("hum"), 0);
+  src.playOnAwake = true;
+  src.SetEnabled(false);
+  src.SetEnabled(true);
+  runtime_.RunFrame();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(null_->CountPlayed("hum"), 1);
+  // Activating the object enables the source just as well, and the clip starts over.
+  (void)null_->Render(0.3);
+  src.gameObject().SetActive(false);
+  EXPECT_FALSE(src.isPlaying());
+  src.gameObject().SetActive(true);
+  runtime_.RunFrame();
+  EXPECT_EQ(null_->CountPlayed("hum"), 2);
+  EXPECT_NEAR(src.time(), 0.0f, 1e-6f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeSourceFromContentPlaysItsNamedClip) {
@@ -241,6 +384,34 @@
   EXPECT_NEAR(null_->RenderFrames(2)[0], 0.4f, 1e-6f) << "moves are followed every frame";
 }
 
+TEST_F(AudioTest, FallOffUsesTheSourcesOwnDistancesAndBlend) {
+  runtime_.CreateGameObject("Ears").AddComponent<AudioListener>();  // at the origin
+  AudioSource& src = NewSource();
+  src.clip = Constant("dc", 48000, 0.8f);
+  src.loop = true;
+  src.spatialBlend = 1.0f;
+  src.minDistance = 2.0f;
+  src.maxDistance = 8.0f;
+  src.transform().SetPosition({4, 0, 0});
+  src.Play();
+  EXPECT_NEAR(null_->RenderFrames(1)[0], 0.4f, 1e-6f);  // 0.8 * 2 / 4
+  // 40 m away counts as 8 m: 0.8 * 2 / 8. Without the limit it would be 0.04.
+  src.transform().SetPosition({40, 0, 0});
+  runtime_.RunFrame();
+  Settle();
+  EXPECT_NEAR(null_->RenderFrames(1)[0], 0.2f, 1e-6f);
+  src.spatialBlend = 0.5f;
+  runtime_.RunFrame();
+  Settle();
+  const float blended = null_->RenderFrames(1)[0];
+  EXPECT_GT(blended, 0.21f);
+  EXPECT_LT(blended, 0.79f);
+  src.spatialBlend = 0.0f;
+  runtime_.RunFrame();
+  Settle();
+  EXPECT_NEAR(null_->RenderFrames(1)[0], 0.8f, 1e-6f) << "a 2D sound ignores the distance";
+}
+
 TEST(AudioWithoutSystemTest, SourcesStaySilentAndNothingBreaks) {
   const std::string dir = MakeTempDir("audio-none");
   {
@@ -255,6 +426,12 @@
     src->Play();
     src->PlayOneShot(src->clip);
     EXPECT_FALSE(src->isPlaying());
+    src->Pause();
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying()) << "there is no voice to resume";
+    src->Stop();
+    AudioListener::SetPause(true);
+    EXPECT_FALSE(AudioListener::paused()) << "no system holds the global pause";
     AudioListener::SetVolume(0.3f);
     // With no system to hold it the volume set is dropped, and reading it gives the default of 1.
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
